When one of the sync output tests fails, it often doesn't say enough to find the cause. A file that can't be opened reads as an empty string, so two missing files compare as equal and a single missing one looks like wrong content. A check that nothing was logged reports only that it failed, not what was logged. Checks on the start of a logged failure compare a string position, and one of them never shows the message. A failing test should name the file it couldn't open and show the logged messages involved. What the tests accept from the log must stay as strict as today.

The weakness starts in readAll. It constructs a std::ifstream and builds a string from whatever the stream delivers, and it never asks whether the open succeeded. The comment above it says so openly: a file that can't be opened reads as an empty string, not as an error. For a suite whose job is to check what each drive holds afterwards, that is the wrong default, because a missing file is exactly the kind of defect these tests exist to find.

Two consequences follow. If a test reads the same file from two drives and compares the results, and neither drive has the file, both calls give "" and the comparison passes. If only one side is missing, the check does fail, but the output shows an empty string against the expected bytes, which reads like an encoding or content problem. The reader then has to work out that the file was never there.

I let readAll report the problem itself. When the stream is not good after construction, ADD_FAILURE names the path, and the function still returns an empty string. With two missing files at a/x.pdf and b/x.pdf, the present lines give "" == "" and no failure at all. The new lines give two failures, "cannot open a/x.pdf" and "cannot open b/x.pdf", even though the surrounding comparison still holds.

Throwing from readAll would be the other obvious route, but it would end the test body at the first missing file. A nonfatal failure fits better with the EXPECT style that these tests use, since the remaining checks still run and show how much else is wrong. Returning an std::optional would push the same decision onto each caller and gain nothing. The one risk is a test that deliberately reads an absent file and relies on the empty string. The tests probably read only files that they expect to exist, because absence is better checked with fs::exists or namesIn.

The second weakness is in how the log is checked. Both the shared sync helper and the test with a missing drive contain EXPECT_TRUE(logged().empty()). If something was logged, gtest can only say that the expression was false. The message that explains the failure sits in the vector and is thrown away. Comparing logged() with an empty vector of strings asks the same question, but gtest prints the contents of both sides when they differ, so the unexpected message appears in the output.

The prefix checks have a related problem. They compare messages[0].rfind(start, 0) with 0u. Suppose the test expects "Sync report failed in /t/one/Harbour: " and the log holds "Sync output failed in /t/one/Harbour: Not a directory". Then rfind returns npos, and the comparison reports 18446744073709551615 against 0 on a 64-bit machine. Most of these checks stream the message after it, but the one for the project name with a slash does not, so there the number is all the reader gets. The ASSERT_EQ on the message count in front of them has the same flaw: it says that there were, say, 2 messages where 1 was expected, and not what either of them was.

These checks have the same shape in three tests, so I put them into one fixture method, expectFailuresLogged, next to logged(). It takes the opening words and the roots, and it expects one message per root in that order. If the counts differ, it prints the whole list of messages. If a message begins differently, it prints the expected start and the actual message below each other. For the example above, the output now holds the full text of both, and the difference between "report" and "output" is plain.

The alternative is to append << messages[0] where it is missing. That would repair one line and leave the meaningless position and the silent count in place. Comparing complete messages would print well, but two of the tests leave the wording of the reason open on purpose, and I don't want to fix text that comes from elsewhere. Matching only the start keeps that freedom.

The method returns the part of each message after the path, because the test with the full drive also has to find "No space left on device" in it. A message with the wrong start adds nothing to the returned list, so that test must not index it blindly. It therefore keeps an ASSERT_EQ on the size before it looks at reasons[0]. The loop is bounded by both the number of messages and the number of roots, so a count mismatch can't read past either vector.

There is one small difference in flow. Today a wrong count stops the test through ASSERT_EQ before the prefix checks. In the test with failing drives, the count is now a nonfatal expectation, so the later checks on the drives still run. The test fails in both cases, and it simply reports more. Nothing becomes looser: the count, the order, the opening words and the path are still compared, and the category and level checks in logged() still run on each record.

I also attach record.message to those category and level checks. LogLevel is an enum class without a stream operator beside it in its header, so a mismatch there prints poorly, and without the message it isn't clear which record was of the wrong kind. A warning logged where an error was expected now comes with its text.

No new test case is needed for this. The existing cases exercise the new method with one failing drive and with two, and the empty log is covered by the direct vector comparison. Each of them should pass against the program as it stands, because they ask for the same messages as before. What remains to be checked by hand is the failing output, for instance by misspelling a file name or the opening words for a moment and reading what gtest prints.

@@ -44,10 +44,16 @@
 // 2024-05-17 12:50:25.25 UTC: 14:50 in Berlin.
 const Date kNow{std::chrono::seconds{1715950225} + std::chrono::milliseconds{250}};
 
-// Binary, so that comparisons are byte for byte. A file that can't be opened reads as an empty
-// string, not as an error.
+// Binary, so that comparisons are byte for byte. A file that can't be opened fails the test under
+// its path and then reads as an empty string, so that the checks after it still run. Without the
+// failure two missing files would compare as equal, and a single one would look like wrong
+// content.
 std::string readAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -110,11 +116,33 @@
   std::vector<std::string> logged() const {
     std::vector<std::string> messages;
     for (const LogRecord& record : m_log->records()) {
-      EXPECT_EQ(record.category, "sync-output");
-      EXPECT_EQ(record.level, LogLevel::error);
+      EXPECT_EQ(record.category, "sync-output") << record.message;
+      EXPECT_EQ(record.level, LogLevel::error) << record.message;
       messages.push_back(record.message);
     }
     return messages;
+  }
+
+  // Checks that the log holds one failure for each of these drives, in this order, and nothing
+  // else. `what` is how each message begins: "Sync output failed" for a day folder, "Sync report
+  // failed" for a PDF. Returns the reasons, the text after each drive's path, for tests that look
+  // into them. A message that begins differently fails the test and adds no reason.
+  std::vector<std::string> expectFailuresLogged(const std::string& what,
+                                                const std::vector<fs::path>& roots) const {
+    const std::vector<std::string> messages = logged();
+    EXPECT_EQ(messages.size(), roots.size()) << "logged: " << ::testing::PrintToString(messages);
+    std::vector<std::string> reasons;
+    for (size_t i = 0; i < messages.size() && i < roots.size(); ++i) {
+      const std::string start = what + " in " + roots[i].string() + ": ";
+      // rfind with position 0 tests for a prefix.
+      if (messages[i].rfind(start, 0) == 0) {
+        reasons.push_back(messages[i].substr(start.size()));
+      } else {
+        ADD_FAILURE() << "log message " << i << " should begin with\n  " << start << "\nbut is\n  "
+                      << messages[i];
+      }
+    }
+    return reasons;
   }
 
   // A first sync, then three without a multicam sequence within one second, all within one
@@ -162,7 +190,8 @@
       // swap.
       EXPECT_EQ(namesIn(root / "00_Docs/.qova-offload/sync"), std::vector<std::string>{"Day03"});
     }
-    EXPECT_TRUE(logged().empty());
+    // Compared as a list, so that a failure prints what was logged.
+    EXPECT_EQ(logged(), std::vector<std::string>{});
   }
 
   // PDF names carry local time, so without the pinned zone "1450" would change with the machine
@@ -267,7 +296,7 @@
       std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
       << decoded.syncID;
   EXPECT_EQ(decoded.createdAt, std::chrono::floor<std::chrono::seconds>(kNow));
-  EXPECT_TRUE(logged().empty());
+  EXPECT_EQ(logged(), std::vector<std::string>{});
 
   // No roots: nothing written, nothing failed.
   EXPECT_EQ(write(result, {}), SyncOutput::Outcome{});
@@ -331,14 +360,8 @@
   const std::string pdfName = "Harbour Day03 Sync 2024-05-17 1450.pdf";
   EXPECT_EQ(outcome.files, (std::vector<fs::path>{dayOf(one), reportsOf(one) / pdfName,
                                                   dayOf(three), reportsOf(three) / pdfName}));
-  std::vector<std::string> messages = logged();
-  ASSERT_EQ(messages.size(), 2u);
-  // rfind with position 0 tests for a prefix. The rest of the message is the reason for the
-  // failure, whose wording is left open.
-  EXPECT_EQ(messages[0].rfind("Sync output failed in " + blocked.string() + ": ", 0), 0u)
-      << messages[0];
-  EXPECT_EQ(messages[1].rfind("Sync output failed in " + unnamed.string() + ": ", 0), 0u)
-      << messages[1];
+  // The rest of each message is the reason for the failure, whose wording is left open.
+  expectFailuresLogged("Sync output failed", {blocked, unnamed});
   EXPECT_EQ(readAll(blocked / "00_Docs"), "a file where the folder belongs");
   // Both saved drives hold the same report, naming both drives that kept their earlier sync
   // first among its warnings; their report.json stays the day's own.
@@ -375,9 +398,7 @@
   EXPECT_EQ(outcome.saved, std::vector<fs::path>{root});
   EXPECT_EQ(outcome.files, std::vector<fs::path>{dayOf(root)});
   EXPECT_FALSE(fs::exists(reportsOf(root)));
-  std::vector<std::string> messages = logged();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("Sync report failed in " + root.string() + ": ", 0), 0u);
+  expectFailuresLogged("Sync report failed", {root});
 }
 
 // The hook runs before the new day folder takes the place of the old one, so an exception from it
@@ -555,12 +576,10 @@
   EXPECT_EQ(outcome.files, std::vector<fs::path>{dayOf(root)});
   // The reports folder may exist, but no partly written PDF may remain in it.
   EXPECT_TRUE(namesIn(reportsOf(root)).empty());
-  std::vector<std::string> messages = logged();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("Sync report failed in " + root.string() + ": ", 0), 0u)
-      << messages[0];
+  const std::vector<std::string> reasons = expectFailuresLogged("Sync report failed", {root});
+  ASSERT_EQ(reasons.size(), 1u);
   // The system's own reason has to reach the log, so a full drive can be told from other failures.
-  EXPECT_NE(messages[0].find("No space left on device"), std::string::npos) << messages[0];
+  EXPECT_NE(reasons[0].find("No space left on device"), std::string::npos) << reasons[0];
 }
 
 }  // namespace
